Loading and saving small state files does more work than it needs to. Reading a file builds two stream objects and passes the contents through an intermediate buffer into a string that grows as it fills, and every save checks or creates the target folder, although it is nearly always there. Preferences are saved twice in a row, so this cost repeats.

Make both paths cheaper. Saving into a missing folder must still create it, and an empty file must still read as an empty string. A file that opens but then fails to read should give no value, as the interface promises, instead of passing for an empty one.

Read opens an ifstream, constructs an ostringstream and pushes in.rdbuf() into it. The contents therefore land first in the file stream's own buffer and are then copied into the string behind text, which has no idea how long the file is and reallocates as it fills. Two stream objects, with their locale and format state, are set up and torn down for what is often a very short file. None of that machinery is used for anything, because the function only wants the raw bytes in a std::string.

On the Write side, create_directories runs before anything else on every call. When the folder exists, which is the case for practically every save after the first, the call only confirms what the following open would prove anyway. Prefs writes its main file and then its backup with the same text, so one save pays for that check twice. The two calls to fsync surely dominate a save on real storage, so I expect a modest gain here. Still, the check is pure waste on the common path and it is cheap to avoid.

For Read I go straight to the descriptor: open the file, ask fstat for its size, size one string accordingly and read into it directly. The kernel then copies into the buffer that is returned to the caller, with no intermediate buffer. The Fd guard already closes a descriptor on scope exit, so every return path in Read is covered without extra code. The read loop follows the same shape as WriteAll, including repeating the call on EINTR.

I considered keeping the ifstream and calling its read member with a size taken from the filesystem library. That removes the growing string but keeps the stream setup, and it trusts a size that may be stale by the time the bytes arrive. Mapping the file would not help either, since the interface returns an owned std::string and the bytes would have to be copied out of the mapping anyway.

The reported size must only be a starting guess. A file can grow between fstat and read, and some special files, such as those under /proc, report a size of zero although they have contents. So ReadAll continues until read returns zero and doubles the string whenever it is full. It starts with one byte more than the reported size, so that the final read, the one that discovers the end, has room without forcing a reallocation. A floor of 512 bytes keeps files that report zero from starting with a one-byte buffer and crawling upwards.

Take a regular file of 1000 bytes. Today its bytes go through the stream buffer and then into a string that has grown to hold them. With ReadAll the string starts at 1001 bytes, the first read normally returns 1000, the second asks for the one remaining byte and gets zero, and the string is cut back to 1000. A file holding "abc" and a newline starts with 512 bytes, gets 4, then sees the end, and the result is the same four characters as before.

The failure check in Read deserves attention, because it does not do what it seems to do. The insertion takes characters directly from the buffer, so an error during that transfer is recorded on text, the output stream, and not on in. The later test of in.bad() therefore stays false, and a file that opens but fails on its first read comes back as an empty string. With read called directly, a negative result other than EINTR gives nullopt, which matches the header's promise of nothing when the file cannot be read. Device treats any returned value as a stored one, so the distinction matters to it.

An empty file has to remain a success. fstat reports zero, the first read returns zero, the loop ends with used at zero, and the string is resized to nothing. The caller gets an engaged optional holding an empty string, exactly as now, and I keep the comment that says so. A missing file still gives nullopt, because open fails before ReadAll is reached.

For Write I turn the order round: try to open the temporary file first, and only if that fails create the folder and try once more. I could restrict the fallback to ENOENT, but then a path whose parent is a regular file would log a different message from today's. Running the fallback after any failed open means the slow path is the present sequence, with the same two error reports in the same order. The extra open costs something only when the folder is missing or the save is about to fail anyway.

The flags and the mode now matter in two calls, so they go into a small helper, OpenTemp, to keep the two attempts identical. It returns the raw descriptor, and Fail is still called directly after the attempt whose errno it reports, since a successful second open skips it. Assigning the second result to out.fd is safe because the guard holds a negative value at that point and has nothing to close.

Tests should pin down the results and not the speed. For Read, that means an empty file, a file shorter than 512 bytes, one of exactly 512 bytes, one much larger, contents with embedded zero bytes, a missing file, and a directory path, which on Linux opens but cannot be read and should give nullopt. For Write, a save into a nested folder that does not exist should succeed and read back equal, a second save there should replace the contents, and a save below a regular file should return false.

@@ -7,12 +7,12 @@
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <spdlog/spdlog.h>
 #include <system_error>
 #include <utility>
@@ -29,6 +29,11 @@
   }
 };
 
+// Opens the temporary file empty for writing; returns a negative value and sets errno on failure.
+int OpenTemp(const std::filesystem::path& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest; an interrupted call is repeated.
 bool WriteAll(int fd, std::string_view data) {
@@ -41,6 +46,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads up to the end of the file, straight into the string that is returned. The size from fstat
+// is only a starting guess: the file may grow meanwhile, and special files may report zero. The
+// spare byte lets the read that finds the end run without enlarging the string.
+std::optional<std::string> ReadAll(int fd) {
+  constexpr std::size_t kMinBuffer = 512;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  std::string text;
+  text.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, kMinBuffer));
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
@@ -60,16 +89,20 @@
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    spdlog::error("could not create {}: {}", folder.string(), ec.message());
-    return false;
-  }
 
   const std::filesystem::path temp = TempPathFor(file);
   {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    Fd out{OpenTemp(temp)};
+    if (out.fd < 0) {
+      // The folder is nearly always there, so it is only seen to once opening has failed.
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        spdlog::error("could not create {}: {}", folder.string(), ec.message());
+        return false;
+      }
+      out.fd = OpenTemp(temp);
+    }
     if (out.fd < 0) return Fail("create", temp);
     if (!WriteAll(out.fd, contents)) return Fail("write", temp);
     if (::fsync(out.fd) != 0) return Fail("sync", temp);
@@ -90,13 +123,10 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::nullopt;
   // An empty file is not a failure: it yields an empty string, distinct from nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return ReadAll(in.fd);
 }
 
 }  // namespace SnapOpen::engine
